When the temporary scene file for the projectile benchmarks cannot be written, they are skipped with "the volley scene does not load", which blames the scene or the loader. The skip message should report the failed write and name the file, so that a full or unwritable temporary directory is recognisable at once.

MakeVolleyScene writes SceneText() through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the function carries on to LoadSceneNow, which then finds a missing or truncated file and probably returns a failed result. The function turns that into nullptr, and Volley reports every nullptr as "the volley scene does not load". Whoever reads that message starts looking at the scene text or the loader, although neither is at fault.

The cause is that nullptr carries no reason, so the message has to be chosen where the failure is known. I pass the benchmark::State into MakeVolleyScene and call SkipWithError there, and Volley simply returns when it gets no engine. An extra output string for the reason would also work, but Volley would only hand it straight to SkipWithError. I keep the existing text for a real load failure, because it is accurate in that case.

The stream needs a name so that I can close it and test it before loading. Testing it straight after the output operator is not enough, because buffered data may only reach the disk on close, and a full disk can show up there. On a failed write I also remove whatever was left behind. That removal uses the std::error_code overload, since the throwing one could raise an exception in an unwritable directory and hide the message I want to give. It needs the system_error header.

Take process id 4242 and a temporary directory of /tmp that refuses new files. Today the benchmark is skipped with "the volley scene does not load"; with the change it is skipped with "the volley scene cannot be written to /tmp/smashtown-volley-4242.json". If the file is written but LoadSceneNow rejects it, the message is the same before and after. A manual check is to point TMPDIR at an existing read-only directory as an ordinary user and confirm that the skip message names the file there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/BenchSupport.h"
@@ -51,14 +52,27 @@
       {"type": "BulletShotC", "Speed": 40, "duration": 1}]}}})";
 }
 
-std::unique_ptr<st::Engine> MakeVolleyScene() {
+// An engine with the volley scene loaded. When the scene file cannot be written or does not
+// load, the benchmark is skipped with an error that says which, and the result is nullptr.
+std::unique_ptr<st::Engine> MakeVolleyScene(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("smashtown-volley-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << SceneText();
+  std::ofstream out(file);
+  out << SceneText();
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::remove(file, ignored);
+    state.SkipWithError(("the volley scene cannot be written to " + file.string()).c_str());
+    return nullptr;
+  }
   auto engine = bench::MakeEngine();
   auto loaded = engine->LoadSceneNow(file.string());
   std::filesystem::remove(file);
-  if (!loaded.ok()) return nullptr;
+  if (!loaded.ok()) {
+    state.SkipWithError("the volley scene does not load");
+    return nullptr;
+  }
   bench::RunFrames(*engine, 3);
   return engine;
 }
@@ -81,8 +95,8 @@
 void Volley(benchmark::State& state, bool hitting) {
   using Clock = std::chrono::steady_clock;
   st::ClassStates().ResetAll();
-  auto engine = MakeVolleyScene();
-  if (!engine) return state.SkipWithError("the volley scene does not load");
+  auto engine = MakeVolleyScene(state);
+  if (!engine) return;  // skipped already, with the reason
   double seconds = 0;
   for (auto _ : state) {
     Fire(*engine, hitting);
